When a child view is displayed again while its dismissal is still fading, the end of the old fade hides the child and detaches it from its parent. In the reverse case, the end of the display fade makes a child that is fading out jump back to opaque. The latest call should decide how the child ends up, also when it displays without animation. Every completion must still run exactly once.

Each animated call starts its own animation, and nothing ends that animation when a second call arrives for the same child. When the first animation finishes, its callback acts on the child as if it were still in charge. The only condition on the child in `remove` and in the display callback is `if (guard)`, which says that the child exists, not that this fade still governs it. The header promises that a displayed child covers its parent, and a dismissal that is already out of date breaks that promise.

Take `kFadeMs`, which is 300, with animations on. A dismissal starts at 0 ms and an animated display of the same child follows at 100 ms. Under the present lines, `remove` runs at about 300 ms, hides the child, deletes the display's effect and sets the parent to null, so the display completion later reports success for a hidden widget. In the opposite order, the display callback at about 300 ms calls `setGraphicsEffect(nullptr)`, which deletes the effect of the dismissal. The child then stands fully opaque until the dismissal removes it at about 400 ms. With the new lines, the first callback in both sequences only runs its completion, and the second fade finishes undisturbed.

The effect itself already records who is in charge. `setGraphicsEffect` deletes the previous effect, so `effectGuard` becomes null as soon as another fade takes over. `fade()` can therefore pass `done` a bool that says whether its effect is still alive, and the callbacks touch the child only when it is. I considered ending the old animation as soon as the new call arrives. However, that would run the old completion in the middle of the new call, and a dismissal completion may well delete the child that is about to be shown. Leaving the old animation to run out keeps each completion at its own time.

A display without animation needs one more step, because it never reaches `fade()` and so would leave the old effect in place. The dismissal would still look current, and it would go on fading the child and then remove it. `displayController` therefore clears an opacity effect from the child right after `raise()`. The `qobject_cast` leaves other kinds of effect, such as a shadow, alone at that point. An opacity effect that a caller set itself would be dropped too, but an animated display already replaces any effect. The immediate dismissal calls `remove()` with `current` defaulting to true, so it always acts, and by clearing the effect it also makes a running display fade out of date.

If the child is deleted during a fade, its effect goes with it, so `current` is false and the completion still runs. Tests should switch `Motion` on, because its durations are 0 when animations are off. They should pin down that a dismissal followed by a display, animated or not, leaves the child visible under its parent after both fades have ended. They should also check that a display followed by a dismissal keeps the second effect until the child is removed, and that each completion counts exactly one call.

@@ -1,8 +1,8 @@
 /*
  * Places a child widget over its parent and takes it away again, at once or through a fade. Both
  * calls share fade(), which puts a temporary opacity effect on the child and a self-deleting
- * animation under the parent. The callback handed to fade() cleans up the child and then runs the
- * caller's completion.
+ * animation under the parent. The callback handed to fade() cleans up the child, unless a later call
+ * has taken the child over meanwhile, and then runs the caller's completion.
  */
 #include "shell/toolkit/ViewControllerUtil.h"
 
@@ -19,7 +19,9 @@
 namespace {
 
 // Fades `child` between two opacities; `done` runs once, at the end or when the animation's owner goes away.
-void fade(QWidget* owner, QWidget* child, double from, double to, const std::function<void()>& done) {
+// `done` is told whether this fade's effect is still on the child. If not, a later call has taken the
+// child over or the child is gone, and `done` must leave the child alone.
+void fade(QWidget* owner, QWidget* child, double from, double to, const std::function<void(bool current)>& done) {
     auto* effect = new QGraphicsOpacityEffect(child);
     effect->setOpacity(from);
     child->setGraphicsEffect(effect);
@@ -39,10 +41,10 @@
     // The flag is shared because each connection holds its own copy of the lambda. It is set
     // before done() runs, so the destroyed signal after a normal end finds it set.
     auto ran = std::make_shared<bool>(false);
-    const auto once = [ran, done] {
+    const auto once = [ran, effectGuard, done] {
         if (!*ran) {
             *ran = true;
-            done();
+            done(!effectGuard.isNull());
         }
     };
     QObject::connect(animation, &QAbstractAnimation::finished, animation, once);
@@ -61,6 +63,11 @@
     child->setGeometry(parent->rect());
     child->show();
     child->raise();
+    // A dismissal may still be fading the child. Without its effect that fade is no longer current,
+    // so its end does not remove the child shown here, even if this call does not animate.
+    if (qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect())) {
+        child->setGraphicsEffect(nullptr);
+    }
     if (!animated || Motion::durationMs(kFadeMs) <= 0) {
         if (completion) {
             completion();
@@ -70,8 +77,9 @@
     // The effect starts at opacity 0 before control returns to the event loop, so the child just
     // shown does not flash up opaque.
     QPointer<QWidget> guard(child);
-    fade(parent, child, 0.0, 1.0, [guard, completion] {
-        if (guard) {
+    fade(parent, child, 0.0, 1.0, [guard, completion](bool current) {
+        // The effect on the child may belong to a dismissal started since; that one stays.
+        if (guard && current) {
             guard->setGraphicsEffect(nullptr);
         }
         if (completion) {
@@ -84,8 +92,10 @@
                                            const Completion& completion) {
     // The child may be deleted before the fade ends; the completion still runs then.
     QPointer<QWidget> guard(child);
-    const auto remove = [guard, completion] {
-        if (guard) {
+    // It also runs when a later call has taken the child over (`current` is false), but the child
+    // then stays as that call wants it. Without a fade the removal is always current.
+    const auto remove = [guard, completion](bool current = true) {
+        if (guard && current) {
             guard->hide();
             guard->setGraphicsEffect(nullptr);
             guard->setParent(nullptr);
